The shading graph fuzz target leaves each graph at the frame it was built for, so textures of image sequences are never exchanged while a graph lives. Have it also move built graphs through several frames, so that unstable refreshes and unbalanced texture references there are caught.

At the moment buildAndWrite copies the written stream into words and then calls manager.deleteGraph(g) straight away. The closing promise in the header comment, that deleting the graphs releases every texture reference they took, is therefore only exercised for references taken while building. ShadingGraph also has refreshAnimatedTextures, which gives bitmaps whose file follows the frame the texture of another frame. That is where a reference is probably given up and a new one taken in the middle of a graph's life, so a leak or a double release is plausible there, and this target does not reach it.

I add checkFrames and call it just before the deletion. At that point words already holds its copy, so the refreshes cannot alter the result that buildAndWrite returns. Refreshing before serialize would also work, but it would mix frame changes into the comparison of two builds, and a mismatch would be harder to attribute. I leave the result of the first refresh at each frame unchecked, because false is legitimate when a graph has no such bitmap or the frame resolves to the file it already uses. The second refresh at the same frame is different: the method returns true when a texture slot changed, and the target's services probably give one slot per file, so this call has to return false.

Take a graph with one sequence bitmap whose build took slot 0, and suppose that frame 1 resolves to a second file that gets slot 1. Today only slot 0 is taken, and it is released with the graph. With checkFrames, the first refresh at frame 1 moves the bitmap to slot 1 and returns true, and the repeated call returns false. If the refresh forgets to release slot 0, that reference is still counted after deletion, and the reference check at the end of the run should catch it. For a graph without sequence bitmaps, all eight calls should return false.

The frames are 0, 1, 25 and then 1 again, so a slot that may have dropped to zero references is requested once more. checkGraph runs after each frame to confirm that the refresh leaves the input references valid. The repeated calls add work per request, but the list is short and fixed. The header comment lists what is checked, so it has to mention the frames too.

@@ -5,8 +5,10 @@
 // no key in progress; every input reference names a node of its graph, one
 // of its constants or nothing; each record written is its type's fixed words
 // plus its list data; the lists whose length a file gives stay within the
-// cap; building the same request again writes the same words; and deleting
-// the graphs releases every texture reference they took.
+// cap; building the same request again writes the same words; refreshing the
+// bitmaps that follow the frame twice at one frame changes no texture the
+// second time; and deleting the graphs releases every texture reference they
+// took, those of the refreshed frames included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +114,17 @@
         check(v->count <= zvdx::kShadingCallbackListLimit);
 }
 
+// Takes the bitmaps whose file follows the frame to one frame after another,
+// the last of them visited before. A frame asked for twice in a row gives the
+// same files, so the second time no texture slot may change.
+void checkFrames(zvdx::ShadingGraph& g, const zvdx::MaterialContext& material) {
+  for (int32_t frame : {0, 1, 25, 1}) {
+    g.refreshAnimatedTextures(&material, frame);
+    check(!g.refreshAnimatedTextures(&material, frame));
+    checkGraph(g, 0);
+  }
+}
+
 // The words of one request built in a new graph.
 std::vector<int32_t> buildAndWrite(zvdx::ShadingGraphManager& manager, ZorvPlugin* plugin, uint32_t kind,
                                    bool bump) {
@@ -136,6 +149,7 @@
     checkRecords(*g, stream);
     words.assign(stream.begin(), stream.end());
   }
+  checkFrames(*g, material);
   manager.deleteGraph(g);
   return words;
 }
